The clock form already says "It is ...", and a pupil who types those words again is still judged right. The lit lamp disagrees: it compares the box only with the times as written, so it turns red at "it" while the answer is on its way to being accepted. It also turns red when the file writes the whole sentence and the pupil types just the time. Judging has its own gap: "it’s" with a curly apostrophe, or "it  is" with two blanks, counts as wrong. The lamp and the judging should agree on these openings, and real mistakes should still turn the lamp red.

The clock form has two places that decide whether typed text is good. `ClockSeries::judge` decides once the pupil hands the answer in, and the lamp decides while the pupil is still typing. They should follow the same rule, because a lamp that turns red over an answer that is then judged right teaches the pupil to distrust correct English.

At present they do not follow the same rule. `judge` tries the typed text against the accepted times as written, and then tries it again with a leading "it is" taken off both sides. The two lamp handlers in the `ClockForm` constructor pass `answerBox_->text()` and `series_.acceptedTimes()` straight to `recolour`, so the second half of the rule is missing there. The lamp stays lime only while the text can still become one of those times.

Take an item whose answer is "ten past one", with "ten after one" as its American form. The pupil lights the lamp and types "it i". Neither time begins with "i", so the lamp is red from the first letter and stays red through "it is ten past one". When the answer is handed in, `withoutItIs` removes the opening and `judge` records it as right.

The opposite case fails too. If the file writes "It is ten past one" and the pupil types "ten", the lamp compares it with a sentence that begins with "It" and turns red. `judge` accepts "ten past one" for that item, because it also strips the accepted times.

The second weakness is in `withoutItIs` itself. It looks for three fixed beginnings: "it is ", "it's " with the straight apostrophe, and the same with an acute accent. The answer comparison ignores the kind of apostrophe and runs of blanks, but this step runs before it and is stricter. With "it’s ten past one", no beginning matches and the whole text goes on to the comparison, where it differs from "ten past one" and is wrong. "it  is ten past one" with two blanks fails in the same way.

I could add more strings to that list, but the lamp needs something a list of complete beginnings does not give it. It has to recognise a beginning that is still unfinished, such as "it" or "it'". A `QRegularExpression` matched with `PartialPreferCompleteMatch` answers both questions from one pattern: a complete match says where the time starts, and a partial match says that the text stops inside the opening. With a single pattern, the judging and the lamp cannot drift apart over which openings they know.

The pattern takes leading blanks, "it", then either blanks and "is" or an apostrophe and "s", and finally at least one blank. The apostrophe may be straight, grave, acute or either curly form. I write the non-ASCII ones as code points, so the pattern does not depend on how an editor shows them. I turn on Unicode properties as well, because `trimmed` takes off a leading no-break space today and that should keep working.

For the lamp I want three steps in a fixed order. First comes the text as written against the times as written, exactly as now, so everything that is lime today stays lime. If that fails and the text stops inside the opening, the lamp is coloured as for an empty box, since nothing has been said about the time yet. Otherwise the rest of the text is compared with the times without their opening. That last step covers both "it is ten" and a plain "ten" against a file that writes the sentence.

Another way would be to put "it is " and "it's " in front of every accepted time and pass the longer list to `recolour`. That multiplies the list and still misses a case: `judge` strips the opening before it compares, so a capital in "It is Ten past one" stands at the start of what is compared. In the prefixed list the same capital would be in the middle. Stripping for the lamp as `judge` does avoids that difference.

The new lamp function is a free function in this file and needs only `acceptedTimes`, which is public, so the class declarations stay as they are. Both handlers call it. `services::typedCanStillBeRight` has an overload for a list of answers, so the first step can be tested with the same comparison that the constructor gives the lamp.

Trailing blanks need some care. The present `withoutItIs` trims the whole text, which is harmless for a finished answer. For the lamp I would rather pass on what was typed, so that a blank after half a word is treated alike with and without the opening. So `withoutItIs` stops trimming, and the trimming moves to `judge` and to the helper that prepares the accepted times.

The boundary of the opening is the blank after it. "it is" without that blank is only a partial match, so the lamp stays as for an empty box. "it is " with the blank is complete and leaves an empty rest, which comes to the same colour. If a pupil hands in just "it is ", `judge` now compares an empty text instead of "it is". An empty answer is never right by default, so the verdict is still wrong. "its ten past one" has no apostrophe, fits neither form and stays wrong.

With the new behaviour, "it i" against "ten past one" gives a partial match and a lime lamp. "it is ten pats" gives a complete match, leaves "ten pats", and turns the lamp red at the letter that is really wrong. "it’s ten past one" gives a complete match five characters long, leaves "ten past one", and is judged right. Text such as "ten pats" without an opening passes through unchanged and is still red.

Tests should pin down the agreement between the two. For the judging, I would check the curly apostrophe, the doubled blank and a bare "it is ". For the lamp, I would go through "i", "it", "it is", "it is t" and the full sentence and expect lime throughout, then expect red for a wrong letter after the opening. One more item should have an answer that begins with "It is", with only the time typed. The comment at the top of the file also has to say that the lamp forgives the same openings, since it mentions them only for judging.

@@ -2,9 +2,9 @@
  * Shows an analogue clock for each item and judges the time the pupil types. clockHands turns an
  * item number into hand angles that ClockFace paints. ClockSeries reads field 1 as the answer,
  * widens it with the item's alternatives and their American forms, and judges typed text both as
- * written and without a leading "it is". ClockForm lays out the title, clock, answer box and lamp;
- * once lit, the lamp follows the box as text is typed, and after a wrong answer the right time
- * appears below the box.
+ * written and without a leading "it is" or "it's". ClockForm lays out the title, clock, answer box
+ * and lamp; once lit, the lamp follows the box as text is typed and forgives the same leading words
+ * as the judging, finished or not. After a wrong answer the right time appears below the box.
  */
 #include "engines/ClockForm.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -123,17 +124,41 @@
 
 namespace {
 
+// The form's "It is ..." as a pupil may type it again: "it is" or "it's" in any letter case, with
+// any number of blanks and any usual apostrophe (straight, grave, acute or curly). The match is
+// complete once a blank follows; a text that stops earlier, such as "it i", matches partially.
+QRegularExpressionMatch matchItIs(const QString &text)
+{
+    static const QRegularExpression itIs(
+        QStringLiteral(R"(^\s*it(?:\s+is|['`\x{B4}\x{2018}\x{2019}]s)\s+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return itIs.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
 // The time as said after the form's "It is ...": a pupil who types it again
 // is not wrong for that, nor is a file that writes the whole sentence.
+// "It's ten past one" gives "ten past one". Blanks at the end are kept, so
+// that the lamp compares the rest just as it was typed.
 QString withoutItIs(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Checked case-insensitively, including a form with an acute accent as its apostrophe: "It's
-    // ten past one" gives "ten past one".
-    for (const QString &lead : {QStringLiteral("it is "), QStringLiteral("it's "), QString::fromUtf8("it´s ")})
-        if (t.startsWith(lead, Qt::CaseInsensitive))
-            return t.mid(lead.size());
-    return t;
+    const QRegularExpressionMatch match = matchItIs(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+// Whether the pupil is still typing the "it is" itself: "i", "it", "it'" or "it is" without the
+// blank after it.
+bool stopsWithinItIs(const QString &text)
+{
+    return matchItIs(text).hasPartialMatch();
+}
+
+// Each of `times` without its "it is", in the same order.
+QStringList timesWithoutItIs(const QStringList &times)
+{
+    QStringList bare;
+    for (const QString &t : times)
+        bare << withoutItIs(t).trimmed();
+    return bare;
 }
 
 } // namespace
@@ -171,9 +196,7 @@
 Outcome ClockSeries::judge(const QString &typed)
 {
     const QStringList times = acceptedTimes();
-    QStringList bare;
-    for (const QString &t : times)
-        bare << withoutItIs(t);
+    const QStringList bare = timesWithoutItIs(times);
     const services::Comparison comparison = layouts::layoutOf(core::ItemLayout::Clock).comparison;
     const auto accepted = [&](const QStringList &answers, const QString &given) {
         // The first time is the main answer and the rest are its alternatives.
@@ -181,9 +204,29 @@
     };
     // Example: answer "It is ten past one", typed "ten after one". The full list fails, but the
     // stripped list holds "ten after one" and accepts it.
-    const bool right = accepted(times, typed) || accepted(bare, withoutItIs(typed));
+    const bool right = accepted(times, typed) || accepted(bare, withoutItIs(typed).trimmed());
     return record(right, answer_, true);
 }
+
+namespace {
+
+// Colours the lamp by the rule judge follows: the text as written first, then without its "it is".
+void recolourLamp(AnswerLamp &lamp, const ClockSeries &series, const QString &typed)
+{
+    const QStringList times = series.acceptedTimes();
+    const services::Comparison comparison = layouts::layoutOf(core::ItemLayout::Clock).comparison;
+    if (services::typedCanStillBeRight(times, typed, comparison)) {
+        lamp.recolour(1, typed, times);
+    } else if (stopsWithinItIs(typed)) {
+        // "it i" says nothing about the time yet, so the lamp is coloured as for an empty box.
+        lamp.recolour(1, QString(), times);
+    } else {
+        // Also reached by a bare "ten" where the file writes "It is ten past one".
+        lamp.recolour(1, withoutItIs(typed), timesWithoutItIs(times));
+    }
+}
+
+} // namespace
 
 ClockForm::ClockForm(ProgramState &state, QWidget *parent)
     : ExerciseForm(state, parent), series_(state, diagnosis::dataFileProgramNumber(state.currentDataFile))
@@ -203,13 +246,13 @@
         // A single lamp, so it lights whenever the lamp comes on; it is recoloured at once for
         // what is already in the box.
         lamp_->toggle([](int) { return true; });
-        lamp_->recolour(1, answerBox_->text(), series_.acceptedTimes());
+        recolourLamp(*lamp_, series_, answerBox_->text());
         answerBox_->setFocus();
     });
     connect(answerBox_, &QLineEdit::textChanged, this, [this] {
         // While the lamp is out, typing leaves it alone.
         if (lamp_->isOn())
-            lamp_->recolour(1, answerBox_->text(), series_.acceptedTimes());
+            recolourLamp(*lamp_, series_, answerBox_->text());
     });
     createControls();
 }
